Several load-balance checks still pass when the behaviour they describe is broken. The sticky-session check that index 0 was stored gets the first member even if nothing was stored, because draws that find only dead members end there too. The jump hash, consistent-hashing, through-the-group sticky and dial tests would accept an implementation that always answers with one member. Please make these tests fail in such cases: different destinations or sources must reach different members, and the stored fallback must be told apart from a fresh one. Existing guarantees stay checked, and the group's behaviour does not change.

The clearest fault is at the end of the sticky-session test. All members are killed, the session falls back to the first member, and then `p.members[0]` and `p.members[3]` are revived. The next pick must be the first member again, and the message claims that "index 0 was stored". The comment argues that member 3 gives a fresh draw somewhere else to land, so that index 0 points to the cache.

That argument does not hold. The assertion made while everything is dead shows that a pick which finds no living member answers with `p.members[0]`. With only two members of the pool alive, most draws hit dead members, so a pick that had stored nothing would probably end on that same fallback. The expected name comes out either way, and the check cannot tell the cache from its absence.

Take a session stored on index 17 and suppose the fallback forgot to store 0. Under the present lines, the next pick finds 17 dead, draws a few more indexes that are nearly all dead, and returns the first member, so the assertion passes. If every member is alive instead, the same faulty strategy finds 17 alive and returns that member, so the assertion fails. If the entry had been dropped entirely, a fresh draw would land on index 0 only about once in 64 times.

So the right state for this check is a fully revived pool, not a pool with two living members. Reviving one or two more members would only shift the odds, whereas reviving all of them removes the fallback as an explanation. A correct strategy is unaffected, because it finds index 0 stored and alive.

One coincidence remains: a single session may already have been on index 0 before everything died. I therefore want eight sources in this part, the first being the session the test already follows. Their members are collected before the outage, and more than one name must appear, which rules out that all eight sat on the first member. It also shows that the source is part of the key. I check as well that the original session still answers `next` after the others have drawn, since one shared slot for all sessions would break exactly there.

The other tests have a related weakness: they check that things which belong together stay together, but not that different things are kept apart. In the jump hash test, each bucket must lie in range, and a bucket that differs from the previous one must be `n - 1`. A function that always returns 0 satisfies all of this. For any of the keys, `b` is 0 for every `n` from 1 to 199, `prev` stays 0, and the inner expectation is never evaluated.

For the hash I ask that the keys 0 to 999 over ten buckets reach every bucket, with 0 as the smallest and 9 as the largest. The constant function gives a set of size 1 and fails. A jump consistent hash puts about a hundred of those keys in each bucket, so an empty bucket would mean that something is wrong. I prefer this to fixed expected buckets for chosen keys, because those would have to come from outside the test. Exact counts per bucket would also be stricter than the purpose needs.

The consistent-hashing test has the same hole. Its loop asks that hosts under example.com give `first`, which a strategy returning the first living member does for any host. Sixty-four destination addresses through the group must therefore give more than one name. I use destination IPs with an empty host because the key is then simply the address text, and no question about public suffixes enters. I do not ask that all five members appear, since more than one is enough to expose a constant answer.

The comparison for the empty key is weak for the opposite reason. It uses two sources, so a strategy that wrongly mixed the source into the key would still agree about once in five runs of luck. With one reference pick and thirty-two further sources, such a strategy practically cannot agree throughout. The old pair of sources, ending in 1 and 2, stays among the compared ones, so no check is lost.

The case with no living member has a similar gap. It asks for "A" with a single domain, and if the hash sends that domain to A anyway, returning the last dead member tried would look like the fallback. Asking the same of sixty-four destinations removes that chance, because their hashed choices differ while the documented fallback is the same for each of them.

The sticky test through the group repeats one session five times on the real clock, which does show that the session is kept. It does not show that sessions are separate, because a group that sends everything to one member passes too. I add thirty-two sources that each draw once. They must not all land on one member, and each must get its own member again when it asks for another host of the same domain. After that, the first session is checked once more.

The dial test compares the chain with a separate pick for one destination. If dialling ignored the destination and always used A, it would still agree whenever the pick is also A, which is one domain in three. I run the comparison over the original host and thirty-two addresses. Besides the chain, I check that the `dials` counter of the picked member rises by exactly one, because the chain only reports a name while the counter shows which member the request reached. The picked names must again include more than one member.

Taking the pick before the dial is safe, since consistent hashing keeps no state and the pick is made without touch. The counter is read after `Await` has returned, so the dial is complete by then. Each connection lives only inside its iteration, and the worker outlives them all.

Some of these checks rest on probability, so I have looked at the odds against a correct implementation. The tightest are eight sources sharing one of 64 members and thirty-two keys sharing one of three. Both are so small that an occasional false failure is not a practical concern. The scripted clock advances about a second per call, and the extra sticky picks probably need well under a hundred calls. That should stay far inside any sensible cache lifetime, though the lifetime itself is worth confirming in the strategy.

The only new dependency is `<set>` for counting distinct answers. I keep the additions inside the existing tests rather than creating new ones, because each closes a gap in the claim that its test already makes. Nothing in the group needs to change: a strategy that stores its fallback and keys on the right fields satisfies the stricter expectations as it is.

@@ -6,6 +6,8 @@
  * separate pick.
  */
 #include "adapter/outboundgroup/loadbalance.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,12 @@
       prev = b;
     }
   }
+  // A hash stuck at 0 keeps all the rules above, so a run of keys also has to reach each bucket.
+  std::set<int32_t> reached;
+  for (uint64_t key = 0; key < 1000; ++key) reached.insert(detail::JumpHash(key, 10));
+  EXPECT_EQ(reached.size(), 10u);
+  EXPECT_EQ(*reached.begin(), 0);
+  EXPECT_EQ(*reached.rbegin(), 9);
 }
 
 TEST(LoadBalance, ConsistentHashingKeepsADomainOnOneMember) {
@@ -111,8 +119,19 @@
   for (const char* h : {"b.example.com", "c.d.example.com", "example.com"}) {
     EXPECT_EQ(Pick(*g, Dest(h)), first) << h;
   }
-  EXPECT_EQ(Pick(*g, Dest("", "10.0.0.1")), Pick(*g, Dest("", "10.0.0.2")))
-      << "no host, no IP: everyone shares the empty key";
+  // Sending everything to one member would pass the loop above as well, so other destinations
+  // have to reach other members. 64 keys do not share one member of five in practice.
+  std::set<std::string> used;
+  for (int i = 0; i < 64; ++i) {
+    used.insert(Pick(*g, Dest("", "10.0.0.1", "192.0.2." + std::to_string(i))));
+  }
+  EXPECT_GT(used.size(), 1u) << "destinations are spread over the members";
+  // Many sources, since two could agree by chance even if the source were part of the key.
+  const std::string keyless = Pick(*g, Dest("", "10.0.0.1"));
+  for (int i = 2; i < 34; ++i) {
+    EXPECT_EQ(Pick(*g, Dest("", "10.0.0." + std::to_string(i))), keyless)
+        << "no host, no IP: everyone shares the empty key, source " << i;
+  }
   // The member dies: the domain moves, and comes back when it lives again.
   p.members[static_cast<size_t>(first[0] - 'A')]->alive = false;
   const std::string moved = Pick(*g, Dest("a.example.com"));
@@ -125,6 +144,11 @@
   EXPECT_EQ(Pick(*g, Dest("a.example.com")), first);
   for (auto& m : p.members) m->alive = false;
   EXPECT_EQ(Pick(*g, Dest("a.example.com")), "A") << "none alive: the first member";
+  // The hash may send one domain to A anyway, but not all of these destinations.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Pick(*g, Dest("", "10.0.0.1", "192.0.2." + std::to_string(i))), "A")
+        << "none alive: the first member, destination " << i;
+  }
 }
 
 TEST(LoadBalance, RoundRobin) {
@@ -177,14 +201,27 @@
   // A new draw would hash a later time, so the same answer shows that the replacement was stored.
   EXPECT_EQ(name(Dest("a.example.com", "10.0.0.1"), true), next);
 
+  // One session could be on index 0 already; eight sources with more than one member between them
+  // cannot all be. The first of them is the session followed so far.
+  std::vector<constant::Metadata> flows;
+  for (int i = 1; i <= 8; ++i) {
+    flows.push_back(Dest("a.example.com", "10.0.0." + std::to_string(i)));
+  }
+  std::set<std::string> before;
+  for (const auto& m : flows) before.insert(name(m, true));
+  EXPECT_GT(before.size(), 1u) << "each source has a session of its own";
+  EXPECT_EQ(name(flows[0], true), next) << "the other sources leave it alone";
+
   for (auto& m : p.members) m->alive = false;
-  EXPECT_EQ(name(Dest("a.example.com", "10.0.0.1"), true), p.members[0]->Name());
-  p.members[0]->alive = true;
-  // A second living member gives a fresh draw somewhere else to land, so getting index 0 points to
-  // the cache.
-  p.members[3]->alive = true;
-  EXPECT_EQ(name(Dest("a.example.com", "10.0.0.1"), true), p.members[0]->Name())
-      << "index 0 was stored";
+  for (const auto& m : flows) EXPECT_EQ(name(m, true), p.members[0]->Name());
+  // All members live again. With only a few alive, dead draws would end on the first member
+  // whether or not it was stored; now a fresh draw finds index 0 once in 64 times, and an index
+  // left over from before the outage would be used again.
+  for (auto& m : p.members) m->alive = true;
+  for (const auto& m : flows) {
+    EXPECT_EQ(name(m, true), p.members[0]->Name()) << "index 0 was stored";
+    EXPECT_EQ(name(m, false), p.members[0]->Name()) << "index 0 was stored";
+  }
 }
 
 TEST(LoadBalance, StickySessionsThroughTheGroup) {
@@ -194,6 +231,19 @@
   // This runs on the real clock, so repeated draws could scatter over the three members; the
   // stored index keeps them together.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Pick(*g, Dest("c.example.com", "10.0.0.1")), first);
+  // A group that always answers with one member passes that too, so other sources have to get
+  // sessions of their own, spread over the members and each kept.
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 32; ++i) {
+    drawn.push_back(Pick(*g, Dest("a.example.com", "10.0.0." + std::to_string(i + 2))));
+  }
+  EXPECT_GT(std::set<std::string>(drawn.begin(), drawn.end()).size(), 1u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(Pick(*g, Dest("c.example.com", "10.0.0." + std::to_string(i + 2))),
+              drawn[static_cast<size_t>(i)])
+        << "source " << i + 2;
+  }
+  EXPECT_EQ(Pick(*g, Dest("a.example.com", "10.0.0.1")), first);
 }
 
 TEST(LoadBalance, UdpStrategyErrorAndJson) {
@@ -223,12 +273,27 @@
   Worker w;
   Pool p(3);
   auto g = Make(p, "consistent-hashing");
-  auto m = std::make_shared<constant::Metadata>(Dest("a.example.com"));
-  auto c = Await(w.ex(), g->DialContext({}, m));
-  ASSERT_TRUE(c.has_value());
-  // Hashing keeps no state, so picking again with the same Metadata names the member that was
-  // dialled; its name comes before the group's.
-  EXPECT_EQ((*c)->Chains(), (constant::Chain{Pick(*g, *m, false), "lb"}));
+  // With a single destination the dial and the pick could agree by chance, so many are dialled.
+  std::vector<constant::Metadata> dests{Dest("a.example.com")};
+  for (int i = 0; i < 32; ++i) {
+    dests.push_back(Dest("", "10.0.0.1", "192.0.2." + std::to_string(i)));
+  }
+  std::set<std::string> dialled;
+  for (const auto& dest : dests) {
+    auto m = std::make_shared<constant::Metadata>(dest);
+    // Hashing keeps no state, so a pick with the same Metadata names the member that the dial
+    // goes to; its name comes before the group's.
+    const std::string picked = Pick(*g, *m, false);
+    auto& member = p.members[static_cast<size_t>(picked[0] - 'A')];
+    const int dials_before = member->dials.load();
+    auto c = Await(w.ex(), g->DialContext({}, m));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ((*c)->Chains(), (constant::Chain{picked, "lb"}));
+    // The chain only reports a name; the count shows that the request reached this member.
+    EXPECT_EQ(member->dials.load(), dials_before + 1) << picked;
+    dialled.insert(picked);
+  }
+  EXPECT_GT(dialled.size(), 1u) << "the dials are spread over the members";
 }
 
 }  // namespace
